When a text test finds two char info lists unequal, the failure only prints both lists, so the reader must hunt for the mismatch by eye. The failure should also say where the lists first differ and how long each one is. Which lists count as equal must not change.

SameCharInfos reduces the whole comparison to one bool. It starts as the size check, the loop then overwrites it for each pair, and by the time the failure is built the index that broke the loop is gone. When the sizes differ, the loop does not run at all, so nothing is learned about where the lists diverge. The message is then just the two Describe dumps. The corpus test calls this on text objects read from whole files, where the lists can probably be long. Comparing the dumps by eye can also mislead: Describe gives positions to three decimals, so x values of 10.0004 and 10.0006 print as 10.000 and 10.001 although they are within the 1e-3 tolerance.

I replace the bool with a count of leading char infos that agree. The loop advances while both indexes are in range and unicode, glyph, x and y match under the same conditions as today. The lists are equal exactly when the count reaches both sizes, which is the same verdict as before. A NaN position still fails the `<=` test, so it still counts as a difference. Numbering the lines in Describe would be another route, but tests also compare its output directly and its format is documented, so I leave it alone. The message keeps both dumps and gains one line in front.

Take an expected list of A, B, C against an actual list of A, C. Today the size check fails and the message starts directly with "expected". With the count, A agrees and B against C does not, so the message starts with "first difference at index 1 (3 expected, 2 actual)". For two lists of three that differ only in a flag bit on the last glyph, the first line gives index 2 and sizes 3 and 3.

If one list is a prefix of the other, the count stops at the shorter size, which is the index of the first unmatched entry. Two empty lists still succeed, because the count of 0 equals both sizes. A test should pin down the reported index for a changed entry in the middle, for a dropped entry and for a prefix. The comment at the top of the file describes what happens on a mismatch, so it has to mention the index too.

@@ -2,8 +2,9 @@
  * Builds the in-memory OFD package the text tests load, and carries text objects between XML and
  * their loaded form. ReadText parses a snippet through Elements and hands its root to the loader;
  * WriteText runs the serializer the other way into a fresh element. SameCharInfos compares the
- * char infos of two such objects and calls Describe on both lists when they differ. The context's
- * XML factory does the parsing and creates the elements.
+ * char infos of two such objects; when they differ it reports the index of the first difference
+ * and calls Describe on both lists. The context's XML factory does the parsing and creates the
+ * elements.
  */
 #include "TextFixture.h"
 
@@ -97,14 +98,20 @@
 
 testing::AssertionResult SameCharInfos(const CCA_ObjArrayTemplate<OFD_CharInfo>& expected,
                                        const CCA_ObjArrayTemplate<OFD_CharInfo>& actual) {
-  bool same = expected.GetSize() == actual.GetSize();
-  // The size check comes first because it keeps the loop from indexing past a shorter actual list.
+  // The number of leading char infos that agree, which is also the index of the first difference.
+  int agreeing = 0;
+  // The bounds come first because they keep the loop from indexing past the shorter list.
   // Glyphs are compared with their flag bits, so a marked glyph differs from the same plain one.
-  for (int i = 0; same && i < expected.GetSize(); ++i)
-    same = expected[i].unicode == actual[i].unicode && expected[i].glyph == actual[i].glyph &&
-           std::fabs(expected[i].x - actual[i].x) <= 1e-3 && std::fabs(expected[i].y - actual[i].y) <= 1e-3;
-  if (same) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "expected\n" << Describe(expected) << "actual\n" << Describe(actual);
+  while (agreeing < expected.GetSize() && agreeing < actual.GetSize() &&
+         expected[agreeing].unicode == actual[agreeing].unicode &&
+         expected[agreeing].glyph == actual[agreeing].glyph &&
+         std::fabs(expected[agreeing].x - actual[agreeing].x) <= 1e-3 &&
+         std::fabs(expected[agreeing].y - actual[agreeing].y) <= 1e-3)
+    ++agreeing;
+  if (agreeing == expected.GetSize() && agreeing == actual.GetSize()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at index " << agreeing << " (" << expected.GetSize()
+                                     << " expected, " << actual.GetSize() << " actual)\n"
+                                     << "expected\n" << Describe(expected) << "actual\n" << Describe(actual);
 }
 
 }  // namespace text_test
